A stored password hash may ask for several argon2 lanes, but PasswordMatches computes those lanes one after another on the calling thread, so a login against such a hash takes longer than it needs to. Where a hash has more than one lane and enough memory per lane to be worth it, compute its lanes in parallel. Which passwords match must stay the same.

Argon2 passes `cost.lanes` to gcry_kdf_open, so the library knows how many lanes the hash has. It then calls gcry_kdf_compute with nullptr as its second argument. That argument is where libgcrypt accepts a set of thread operations, and without one it computes the lanes in turn on the calling thread. Lanes exist in argon2 so that they can be filled side by side, so a hash written with several of them costs the login its full serial time.

The library already defines the hook: a context pointer, a function that dispatches one job and a function that waits for all dispatched jobs. I use that rather than splitting the work myself, because libgcrypt knows where the lanes have to meet, which is after each quarter of a pass. A small class, LaneThreads, starts a std::thread per job and joins them all in the wait function. A persistent pool would save thread starts, but it would need a queue and a shutdown order, which is too much for a case that is probably uncommon: new hashes are most likely written with a single lane.

Because threads are started anew for each quarter, tiny hashes would lose by it. I therefore require at least 4096 KiB per lane, which makes each job fill about 1 MiB or more. A hash with 65536 KiB and 4 lanes gets nullptr today and runs serially; with the new condition 65536 / 4 is 16384, so its four lanes run on four threads. A hash with 16 KiB and 2 lanes gives 8, stays below the limit and still gets nullptr. With one lane the condition is false whatever the memory, so that path does not change. The limit is an estimate, not a measurement.

The delicate part is failure. The dispatch function is called from C code, so no exception may leave it, and std::thread can throw when the system has no thread to give. Returning an error would make the library abandon the computation, possibly while earlier lanes still use the memory that gcry_kdf_close is about to free. Instead, the handler runs the job on the calling thread and reports success. The wait function still joins whatever did start, and the hash comes out right, only more slowly. The number of threads for one hash equals its lane count, and I expect that count to be bounded where the text is parsed. Several such logins at once can have more threads than processors, which I accept because the memory per hash does not grow.

A test should take a known hash text with 4 lanes and 65536 KiB, and check that PasswordMatches accepts the right password and refuses a wrong one. The same pair of checks for a 2-lane hash with 16 KiB covers the serial path. The result does not depend on the order in which the lanes of one quarter finish, so both paths must give the same bytes for the same input.

@@ -188,6 +188,38 @@
   return parsed;
 }
 
+// The memory per lane from which threads pay: each job then fills 1 MiB or more, which outweighs
+// starting a thread for it.
+constexpr unsigned long kThreadedLaneKibibytes = 4096;
+
+// Computes the lanes of one hash side by side. For each quarter of a pass libgcrypt dispatches one
+// job per lane, and then waits for all of them before it goes on.
+class LaneThreads {
+ public:
+  gcry_kdf_thread_ops_t Ops() { return {this, &Dispatch, &WaitAll}; }
+
+ private:
+  // Called from C code, so no exception may leave it.
+  static int Dispatch(void* context, gcry_kdf_job_fn_t job, void* data) {
+    try {
+      static_cast<LaneThreads*>(context)->threads_.emplace_back(job, data);
+    } catch (const std::exception&) {
+      // No thread could be started: this lane is computed on the calling thread instead.
+      job(data);
+    }
+    return 0;
+  }
+
+  static int WaitAll(void* context) {
+    auto& threads = static_cast<LaneThreads*>(context)->threads_;
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+    return 0;
+  }
+
+  std::vector<std::thread> threads_;
+};
+
 // Runs argon2; false when the library refuses (no memory).
 bool Argon2(int algorithm, std::string_view password, const HashText& cost,
             const std::vector<unsigned char>& salt, unsigned char* out, std::size_t out_size) {
@@ -202,8 +234,13 @@
                     salt.data(), salt.size(), nullptr, 0, nullptr, 0) != 0) {
     return false;
   }
+  // Without thread operations libgcrypt computes the lanes in turn on this thread.
+  LaneThreads threads;
+  const gcry_kdf_thread_ops_t ops = threads.Ops();
+  const bool threaded = cost.lanes > 1 && cost.kibibytes / cost.lanes >= kThreadedLaneKibibytes;
   // gcry_kdf_final runs only when the computation succeeded; the handle is closed either way.
-  const bool ok = gcry_kdf_compute(handle, nullptr) == 0 && gcry_kdf_final(handle, out_size, out) == 0;
+  const bool ok = gcry_kdf_compute(handle, threaded ? &ops : nullptr) == 0 &&
+                  gcry_kdf_final(handle, out_size, out) == 0;
   gcry_kdf_close(handle);
   return ok;
 }
